In the cloud model dialog, a message under a field after a rejected save stays there unchanged while the user corrects the text. It goes away or changes only at the next save attempt, so a field that is already right still looks wrong. While a field shows a message, typing in it should keep the message current: replaced if the problem becomes another one, gone once the field is right. Fields without a message should stay quiet until the user saves.

The `save` lambda is where the issue labels get their text. It reads the four entries, calls `cloud_models::check`, and for each row sets the label and either configures or removes it from the grid. That work happens only when `save` runs, from the button or a key. After a rejected save the focus goes to the field of the first issue, so the user starts typing right there, yet the message beneath the entry describes the text as it was at the save attempt.

Take a name left empty. `check` reports `Problem::missing` for `Field::name` and the label appears. When the user types "a", the label still shows the old complaint at present, although `check` would no longer find the name missing. With the new binding, the key release runs the check again, the message for that row comes out empty, and the label is removed. A second case is a name of 42 characters, where `MAX_NAME` is 40. Today, deleting two characters changes nothing under the field. Afterwards the message stays at 41 characters and goes at 40, because the issue means being over the limit.

I want the rules to stay in `cloud_models::check`, so the key handler should use the same reading and the same display code as `save`. That is why I split these two steps into `read_fields` and `show_issue`, which both handlers copy. Calling `save` itself from the key handler is out of the question: it would store the entry and close the dialog as soon as the check came back empty. Checking every field on every key from the start would be simple, but it would complain about a half-typed address before the user has asked for anything. So the handler first looks at the label's `-text` and returns when it is empty. It also touches only its own row, which leaves the focus and the other messages alone.

I bind `<KeyRelease>` rather than `<KeyPress>`, because the entry widget has already taken the character by then and `get` returns the new text. Pasting with the keyboard also ends in a key release. If Return triggers a rejected save, its release probably arrives in the newly focused field; the texts are the same, so the check gives the same message again. Text pasted with the mouse alone sends no key event, so its message waits for the next key in that field or the next save. The callback captures by value for the same reason as `save`, and `dialog_bind` ties its command to the dialog's lifetime.

A test should save with an empty name, insert a character, generate a key release on the name entry and expect the label to be empty and out of the grid. It should also pin down that a key release in a field without a message shows nothing, even when its text is faulty, and that correcting one field leaves another field's message in place. A base URL that goes from empty to a bare letter should switch from the missing text to the one for a bad address. The configuration must stay unchanged throughout, since the key handler only reads it.

@@ -64,23 +64,30 @@
     ui_.tk.call({"grid", "remove", error});
     grid_row += 2;
   }
-  // Captures by value, as it runs from the button or a key long after the locals here are gone.
-  auto save = [this, dialog, editing] {
+  // The callbacks below capture by value, as they run from a button or a key long after the locals
+  // here are gone.
+  auto read_fields = [this, dialog] {
+    auto field = [&](const char* name) { return ui_.tk.call({dialog + "." + name, "get"}).value; };
+    return cloud_models::Fields{field("name"), field("base_url"), field("api_key"), field("model")};
+  };
+  // Shows the row's issue under its field, or hides the message when `issues` has none for it. If
+  // a field has several issues, the last one is shown.
+  auto show_issue = [this, dialog](const Row& row, const std::vector<cloud_models::Issue>& issues) {
+    const std::string error = dialog + "." + row.name + "_error";
+    std::string message;
+    for (const cloud_models::Issue& issue : issues) {
+      if (issue.field == row.field) message = cloud_issue_text(issue);
+    }
+    ui_.set_text(error, message);
+    ui_.tk.call({"grid", message.empty() ? "remove" : "configure", error});
+  };
+  auto save = [this, dialog, editing, read_fields, show_issue] {
     if (!ui_.tk.exists(dialog)) return;
-    auto field = [&](const char* name) { return ui_.tk.call({dialog + "." + name, "get"}).value; };
-    const cloud_models::Fields fields{field("name"), field("base_url"), field("api_key"), field("model")};
+    const cloud_models::Fields fields = read_fields();
     const std::vector<cloud_models::Issue> issues = cloud_models::check(fields, *links_.cfg, editing);
     // Goes over every row, not just the faulty ones, so a message from an earlier attempt
-    // disappears once its field is right. If a field has several issues, the last one is shown.
-    for (const Row& row : rows) {
-      const std::string error = dialog + "." + row.name + "_error";
-      std::string message;
-      for (const cloud_models::Issue& issue : issues) {
-        if (issue.field == row.field) message = cloud_issue_text(issue);
-      }
-      ui_.set_text(error, message);
-      ui_.tk.call({"grid", message.empty() ? "remove" : "configure", error});
-    }
+    // disappears once its field is right.
+    for (const Row& row : rows) show_issue(row, issues);
     if (!issues.empty()) {
       // To the first field to put right.
       for (const Row& row : rows) {
@@ -115,6 +122,15 @@
                  "-pady", ui_.px(12)});
   }
   ui_.dialog_keys(dialog, save, cancel);
+  // A message on show follows the typing in its field; a field without one stays quiet until the
+  // next save. On the release of the key, as the entry holds the new text by then.
+  for (const Row& row : rows) {
+    ui_.dialog_bind(dialog, dialog + "." + row.name, "<KeyRelease>",
+                    [this, dialog, editing, row, read_fields, show_issue] {
+                      if (ui_.tk.cget(dialog + "." + row.name + "_error", "-text").empty()) return;
+                      show_issue(row, cloud_models::check(read_fields(), *links_.cfg, editing));
+                    });
+  }
   ui_.tk.call({"focus", dialog + ".name"});
 }
 
